When a level set lists an element more than once, the level editor's grid gives it the level of its last row. The exercise can already draw that element at the easier level of its earlier row, so the grid shows it as harder than it is. The grid should support such sets by giving a repeated element the easiest level at which it is listed. Elements that the set does not list should keep their present level.

SetFromLevelSet walks the records in row order, finds the cell of each symbol and writes set.levelOfRow(row) straight into levels_. If a symbol appears in two rows, the second write replaces the first, so the last row decides. A test at level k draws from the first counts[k] records, so an element is available as soon as its earliest row falls below that count. For a repeated element the grid therefore disagrees with what the exercise can draw.

Take the counts 34, 41, 67 and 103, with Fe in row 0 and again in row 50. Row 0 gives level 0, and row 50 gives level 2, because 67 is the first count above 50. At present the cell of Fe ends at 2, so the grid shows it as hard although an easy test can draw it. With the new rule the cell ends at 0. An element listed once, say in row 35, gets level 1 before and after, so sets without repeats load exactly as they do now.

The tempting short version is to write a level only when it is lower than the one in levels_. That fails because levels_ also holds the levels from before the load. The editor assigns a fresh ElementLevelGrid before it calls SetFromLevelSet, and a fresh grid has 0 everywhere, so no element could ever rise above easy. The comparison has to be made among the rows of the set alone. I therefore collect the easiest listed level of each cell in a local array first, with Unlisted (-1) marking cells that no row names, and then copy only the listed ones into levels_.

Walking the rows backwards would give the same result, since levelOfRow never falls as the row number grows. However, the rule would then hang on the loop direction, and a later reader could easily turn the loop round again. The explicit comparison states the rule where it is applied. The helper needs only CellOf, RecordField and the set itself, so it can live in an unnamed namespace and the class interface stays as it is. I include <array> directly because the file now names std::array itself.

A symbol without a cell is still passed over, and an unlisted element still keeps its present level. The latter matters for a set of fixed length: a repeated element probably takes the row of another one, and that other element stays where it was. I leave that alone, because the set says nothing about its level. A test should load a set with one symbol in an easy row and again in a hard row and expect level 0. It should also load a set into a grid that already holds other levels, to pin down that a listed element can rise from 0 to 3 and that an unlisted one does not move.

@@ -10,7 +10,32 @@
 #include "modules/elements/ElementData.h"
 #include "modules/elements/ElementRecord.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Marks a cell whose element a level set does not list.
+constexpr int Unlisted = -1;
+
+// The easiest level at which a set lists the element of each cell. A set may list an element more
+// than once, and a test can draw it from its earliest row on. For example, with the counts 34, 41,
+// 67 and 103, an element in rows 0 and 50 is easy, not hard.
+std::array<int, ElementLevelGrid::CellCount> ListedLevels(const ElementLevelSet& set) {
+    std::array<int, ElementLevelGrid::CellCount> listed;
+    listed.fill(Unlisted);
+    for (int row = 0; row < set.records.size(); ++row) {
+        const int cell = ElementLevelGrid::CellOf(RecordField(set.records.at(row), 1));
+        if (cell < 0)
+            continue;
+        const int level = set.levelOfRow(row);
+        if (listed[cell] == Unlisted || level < listed[cell])
+            listed[cell] = level;
+    }
+    return listed;
+}
+
+} // namespace
 
 ElementLevelGrid::ElementLevelGrid() = default;
 
@@ -50,10 +75,12 @@
 }
 
 void ElementLevelGrid::SetFromLevelSet(const ElementLevelSet& set) {
-    for (int row = 0; row < set.records.size(); ++row) {
-        const int cell = CellOf(RecordField(set.records.at(row), 1));
-        if (cell >= 0)
-            levels_[cell] = set.levelOfRow(row);
+    // The levels are collected apart from levels_, so that the present level of an element does
+    // not count as one of its listings.
+    const std::array<int, CellCount> listed = ListedLevels(set);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (listed[cell] != Unlisted)
+            levels_[cell] = listed[cell];
     }
 }
 
